The restore tests only count the calls to the two reload hooks. A count cannot tell whether the lists were refilled from the newly opened file or from the database in use before, so a reload that came too early would pass. We want the tests to prove that both reloads read the new file, also when its settings fail to load and when several restores follow one another with a failed one between them. They should also show that a list hook, when given, is used in place of the application's item bar.

In the fixture, the lambdas for reloadAllLists and reloadTimetableList increment listReloads and iconReloads and return true. They record that the command asked for a reload, but nothing about the state of the program at that moment. For a command that swaps the connection under the windows, that state is the important part, because a list refilled before the new file is open shows the names of the wrong database.

The test for a database without its settings shows the gap well. It expects listReloads and iconReloads to be 1 and the stored DBPath to be the bare file. Suppose the command called both hooks first and opened the file afterwards. The counts would still be 1 and the path would still be right at the end, so these checks would pass although the real lists would hold stale names.

The fixture already has a way to tell which file is connected: Tutors() opens a recordset without naming a connection, so it runs on the application's default one. The existing check in the successful switch calls it only after the command has returned. If each hook calls it too, the result is what a real list would have read at that moment. I therefore let each hook append the names to a list of its own, one for the item bar's lists and one for the timetable list, because the two hooks are separate calls and either could be misplaced alone.

I considered recording the message lines and the reloads in one sequence and comparing the order. That would fix where the reloads fall among the step texts, which is more than the tests need and would break on a harmless reordering. Reading the names states the actual requirement. I also considered using a real CItemBar in more tests, but that covers nothing of the timetable list hook and brings widgets into tests that otherwise need none.

The names are kept in a flat QStringList that grows over all calls in one test, just as the counts do. Each database used in the new checks holds one tutor of its own, so a flat list gives one entry per reload and also keeps their order. The counts stay, since a file without tutors adds no name and its reload would otherwise leave no trace.

For the successful switch, the file holds "Restored Tutor". With the command as it stands, both lists should be exactly that one name. If a reload ran too early, its list would hold "Current Tutor" instead and the comparison would fail, whereas the count would be 1 in both situations.

The bare database needs a small addition, because it holds no tutor that a test has added. I insert "Bare Tutor" before the file is copied, so both reloads must yield that name. The missing settings table does not get in the way, as the names come from QX_TT_TUTOR_TB. This pins down that the lists follow the new file even when loading its settings fails.

A sequence deserves its own test, because one switch cannot show that a later reload moves on again. I go to a keyed file, then choose a missing one, then return to the first database. After the failed choice, the connection and the stored path must still be on the keyed file, which also checks a failure that starts from a file that was itself restored. At the end, both lists must be "Keyed Tutor" followed by "Current Tutor". A reload during the failed attempt would put a second "Keyed Tutor" between them.

The last case concerns precedence. DatabaseFileHooks says that the application's item bar refills the lists when reloadAllLists is unset, and the neighbouring test covers that side with a CountingItemBar. The other side needs a bar and a hook together: listReloads must be 1 and bar.reloads must be 0. Otherwise the same lists could be filled twice on one restore. The test resets m_pItemBar at the end, as its neighbour does, because the bar lives on the test's stack.

Tutors() raises CDbError if the connection is closed when a hook runs. I leave that uncaught in the hook and increment the count before reading, so a reload in the gap between the two databases leaves the names missing and the comparison fails. Whether the command itself would catch and report such an error still has to be checked, but the comparison does not depend on it. The comment above the hooks says that they only count and report success, so it has to change with them.

@@ -52,9 +52,19 @@
             if (onMessageLine)
                 onMessageLine(text);
         };
-        // Both reload hooks only count and report success, so no real list is needed.
-        hooks.reloadAllLists = [this] { ++listReloads; return true; };
-        hooks.reloadTimetableList = [this] { ++iconReloads; return true; };
+        // Both reload hooks count, note the tutors that can be read at that moment and report
+        // success, so no real list is needed. The names tell which file a list would have been
+        // filled from.
+        hooks.reloadAllLists = [this] {
+            ++listReloads;
+            tutorsAtListReload += Tutors();
+            return true;
+        };
+        hooks.reloadTimetableList = [this] {
+            ++iconReloads;
+            tutorsAtIconReload += Tutors();
+            return true;
+        };
         CDatabaseFileRestore(*app, hooks).OnRestoreData();
     }
 
@@ -89,6 +99,10 @@
     std::function<void(const QString&)> onMessageLine;
     int listReloads = 0;
     int iconReloads = 0;
+    // The names read during the reloads, in the order of the calls. Like the counts, they add up
+    // over all calls in one test.
+    QStringList tutorsAtListReload;
+    QStringList tutorsAtIconReload;
 };
 
 }  // namespace
@@ -121,6 +135,9 @@
     EXPECT_EQ(app->m_DbRegistry.m_strDbPath, chosen);
     EXPECT_EQ(app->m_strConnection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + chosen);
     EXPECT_EQ(Tutors(), QStringList{"Restored Tutor"});
+    // The new file was already open when the lists were asked to reload.
+    EXPECT_EQ(tutorsAtListReload, QStringList{"Restored Tutor"});
+    EXPECT_EQ(tutorsAtIconReload, QStringList{"Restored Tutor"});
     EXPECT_NE(app->m_Settings.m_bAutoBackup, 0);
     EXPECT_EQ(app->m_Settings.m_strBackupPath, "/srv/O'Brien's backups");
     EXPECT_EQ(app->m_nTimetableId, 0);
@@ -227,6 +244,7 @@
         // The scope ends this database before the restore, so only the copy is left to open.
         TempDatabase other;
         other.Exec("DROP TABLE QX_TT_DEFAULT_SETTINGS_TB");
+        other.Exec("INSERT INTO QX_TT_TUTOR_TB (Name) VALUES ('Bare Tutor')");
         ASSERT_TRUE(QFile::copy(other.Path(), bare));
     }
     Restore(bare);
@@ -236,6 +254,8 @@
                                                  "Error in loading default settings"}));
     EXPECT_EQ(listReloads, 1);
     EXPECT_EQ(iconReloads, 1);
+    EXPECT_EQ(tutorsAtListReload, QStringList{"Bare Tutor"});
+    EXPECT_EQ(tutorsAtIconReload, QStringList{"Bare Tutor"});
     EXPECT_EQ(MachineStore::Read("DBPath").value_or(""), bare);
     EXPECT_EQ(messageLines.last(), "Hot Keys -> Help(F1)");
 }
@@ -369,6 +389,38 @@
 };
 }  // namespace
 
+TEST_F(DatabaseFileRestore, EachReloadReadsTheFileOpenedByItsOwnRestore)
+{
+    TempDatabase keyed("right key");
+    keyed.Exec("INSERT INTO QX_TT_TUTOR_TB (Name) VALUES ('Keyed Tutor')");
+    fake.passwords = {QString("right key")};
+    Restore(keyed.Path());
+
+    // A failure after a switch stays on the file switched to, not on the first database.
+    Restore(db.Folder() + "/missing.mdb");
+    EXPECT_EQ(fake.LastText(), "Error in Opening Database connection");
+    EXPECT_EQ(Tutors(), QStringList{"Keyed Tutor"});
+    EXPECT_EQ(MachineStore::Read("DBPath").value_or(""), keyed.Path());
+
+    Restore(db.Path());
+    // One name for each switch; a reload by the failed restore would add a second "Keyed Tutor".
+    const QStringList expected{"Keyed Tutor", "Current Tutor"};
+    EXPECT_EQ(tutorsAtListReload, expected);
+    EXPECT_EQ(tutorsAtIconReload, expected);
+}
+
+// The item bar is only the fallback: with a list hook given, it is left alone.
+TEST_F(DatabaseFileRestore, AListHookIsUsedInsteadOfTheItemBar)
+{
+    CountingItemBar bar;
+    app->m_pItemBar = &bar;
+    TempDatabase other;
+    Restore(other.Path());
+    EXPECT_EQ(listReloads, 1);
+    EXPECT_EQ(bar.reloads, 0);
+    app->m_pItemBar = nullptr;
+}
+
 TEST_F(DatabaseFileRestore, WithoutAHookTheApplicationsItemBarReloads)
 {
     CountingItemBar bar;
